The hostile set covers JPEG and PNG files whose headers claim far more pixels than the data hold, plus one PNG that inflates enormously. The platform's decoder must also read BMP, GIF and WebP, and the set has no such file for any of them, so the scripts cannot show that the saver stays within bounds there. Please have the hostile command also write oversized claims for plain and run-length BMP, GIF, and lossy and lossless WebP, plus a tiny GIF that truly unpacks to a very large picture. The files written today must keep their names and contents.

The hostile command writes a chain of files: an SVG, a TIFF and an XPM under .jpg names, two JPEGs with inflated headers, a PNG with an inflated header, and a PNG that is small on disk but unpacks to 4096 x 4096. For raster data with a false or extreme size, that means XPM, JPEG and PNG only. The support header in the test tree says that the platform's decoder must read BMP, GIF and WebP as well, and it already has writers for all three. So the formats exist, the means of producing them exist, and only the hostile versions are missing.

This matters because each format reaches its pixel buffer by a different route. A limit that holds for a JPEG frame header says nothing about a BMP info header or a GIF logical screen. A script that sees only the present files can pass while three decoders go untested on exactly the point it is meant to check.

The simplest approach is the one claimingHugeJpeg already takes: make a small valid picture with the support header, then overwrite the size fields and leave the data alone. I prefer that to composing headers by hand, because everything except the size stays what a real encoder or the test writers produce. A decoder then has no reason to refuse the file before it reaches the claim. The 64 x 64 picture of two colours moves into smallPicture, so every claiming file except the PNG starts from the same cells.

The claimed side also becomes one constant, kClaimedSide, still 8192. The JPEG code stores it in two big-endian bytes and the PNG code in four, and those calls write the same values as before. The new formats use it too, so the claims stay comparable from one format to the next.

BMP, GIF and WebP store sizes in little-endian order, while putBig writes the most significant byte first. I add putLittle beside it with the same parameters. The support header has a function of that name, but it appends to a string, whereas here bytes inside an existing file have to be replaced.

For BMP, the width is at offset 18 and the height at 22, four bytes each. The plain 24-bit case is the obvious one: the claim needs 8192 x 8192 x 3, or 201326592 bytes, while the file carries 12288 bytes of pixels. A decoder could dismiss it by comparing lengths. The run-length layout therefore deserves its own file, because run-length data may end early without the file being malformed, so a length comparison alone does not settle the matter.

A GIF states its size twice, in the logical screen and again in the image descriptor. Changing only one would test a mismatch between them rather than a large picture, so gifClaiming sets both. The descriptor sits at a fixed offset because gifFile always writes a palette of 256 entries, which puts the image separator at 13 + 768 = 781. Searching for the separator byte would be fragile, since a palette entry could contain the same value. For the 64 x 64 picture the two width bytes at offset 6 are 0x40 0x00, and after the claim they are 0x00 0x20.

WebP needs two layouts. In a lossy file the key frame has a three-byte tag and a three-byte start code, so the sides are at offsets 26 and 28. In a lossless file a signature byte at offset 20 comes first, followed by both sides less one in 14 bits each. With 8192 that packs to 0x07FFDFFF, stored as FF DF FF 07, and the alpha and version bits above the sides are zero. That suits an opaque RGB source. The offsets rely on the encoder writing a simple container without an extended header, which is what I expect from libwebp for RGB input without metadata.

False claims are only half of the matter. A decoder that checks data length against size will reject them early, yet it can still be exhausted by a file whose data really do fill the picture. The all-black PNG does this for zlib, and GIF has its own compression with the same property. The gifFile writer stores every pixel as a literal code, so it cannot give a small file, and the LZW stream has to be produced here.

For a single colour the LZW stream has a simple pattern. After a clear code comes one literal, and each following code can be the one the decoder is just about to define, standing for a run one pixel longer than the previous one. Code 258 is two pixels, 259 is three, and 512 is 256. A picture of side 2 shows it completely: clear, literal 0, code 258, literal 0 and the end code, which is 1 + 2 + 1 = 4 pixels.

Code width is where this is easiest to get wrong. The width must follow the decoder's next free entry rather than the value of the code being written, since a short last run uses an old code at the current width. Keeping next in step with the decoder handles this, including for the end code. I clear the table at 4095, just before it is full, to avoid the point where decoders treat a full table differently. One table then covers 7367041 pixels, so 4096 x 4096 takes three tables and comes to roughly 14 kilobytes. The accumulator never holds more than 19 bits, and the pixel count of 16777216 fits in an int.

The picture is exactly full: the last run is limited to the pixels left, so the loop ends at zero and no data follow except the end code. I reuse the header from gifClaiming, cut it after the minimum code size, and append the stream in blocks of at most 255 bytes. An honest size matters, because otherwise this file would only be a second false claim.

In main, the new files go at the end of the existing chain. The earlier files are therefore still written first and in the same order, a failed write still stops the chain, and the checks on bomb and hugePng stay as they are. The names end in .jpg like the others, which presumably is how the saver comes to pick them up. Anything that lists the folder will now find six more files. Whether the scripts name files one by one or take the whole folder still has to be checked, and in the first case they need the new names before the files do any good.

A test should pin down two things. The single-colour GIF should decode in an independent reader to 4096 x 4096 pixels of the first palette colour, because a wrong code width would turn it into a merely broken file. For the claiming files, it is enough that a header reader reports 8192 x 8192 for each format. The saver itself should then stay within its memory and time limits on all of them, whether it shows a picture or skips it, and that has to be confirmed by running the scripts.

@@ -3,9 +3,11 @@
 
 // Picture files that would make a careless decoder spend all the memory or time
 // it can get, for the scripts that check the saver stays within bounds:
-//   skidplane-picture-fixtures hostile DIR   one file of each kind into DIR
+//   skidplane-picture-fixtures hostile DIR   one file of each kind into DIR, all
+//                                            named .jpg whatever they hold
 //   skidplane-picture-fixtures slow FILE     a large, honest JPEG that takes a
 //                                            while to decode
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using skid::testing::BmpLayout;
 using skid::testing::IndexedPicture;
 using skid::testing::Rgb;
 
@@ -28,6 +31,15 @@
   return ~crc;
 }
 
+// The width and height that the headers of small pictures are made to claim.
+constexpr std::uint32_t kClaimedSide = 8192;
+
+IndexedPicture smallPicture() { return skid::testing::cells(64, 64, 8, {{200, 40, 40}, {40, 40, 200}}); }
+
+void putLittle(std::string& bytes, std::size_t at, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
 void putBig(std::string& bytes, std::size_t at, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(value >> (8 * (size - 1 - i)));
 }
@@ -35,11 +47,10 @@
 // The frame header's height and width say 8192 x 8192; the data stay those of
 // the small picture.
 std::string claimingHugeJpeg(bool progressive) {
-  std::string bytes =
-      skid::testing::jpegFile(skid::testing::cells(64, 64, 8, {{200, 40, 40}, {40, 40, 200}}), progressive);
+  std::string bytes = skid::testing::jpegFile(smallPicture(), progressive);
   const std::size_t frame = bytes.find(progressive ? "\xff\xc2" : "\xff\xc0");
-  putBig(bytes, frame + 5, 8192, 2);
-  putBig(bytes, frame + 7, 8192, 2);
+  putBig(bytes, frame + 5, kClaimedSide, 2);
+  putBig(bytes, frame + 7, kClaimedSide, 2);
   return bytes;
 }
 
@@ -60,9 +71,85 @@
 // A small PNG whose header says 8192 x 8192, its checksum made right again.
 std::string claimingHugePng(const std::string& scratch) {
   std::string bytes = blackPng(scratch, 64, 64);
-  putBig(bytes, 16, 8192, 4);
-  putBig(bytes, 20, 8192, 4);
+  putBig(bytes, 16, kClaimedSide, 4);
+  putBig(bytes, 20, kClaimedSide, 4);
   putBig(bytes, 29, crc32(bytes.data() + 12, 17), 4);
+  return bytes;
+}
+
+// A small BMP with a huge claim. Run-length data may end early, so there the
+// short data do not even make the file a broken one.
+std::string claimingHugeBmp(int bits, BmpLayout layout) {
+  std::string bytes = skid::testing::bmpFile(smallPicture(), bits, layout);
+  putLittle(bytes, 18, kClaimedSide, 4);
+  putLittle(bytes, 22, kClaimedSide, 4);
+  return bytes;
+}
+
+// Where the image of a gifFile begins: after the header and 256 colours.
+constexpr std::size_t kGifImageAt = 13 + 256 * 3;
+
+// A small GIF whose screen and image both say side x side.
+std::string gifClaiming(std::uint32_t side) {
+  std::string bytes = skid::testing::gifFile(smallPicture(), false);
+  putLittle(bytes, 6, side, 2);
+  putLittle(bytes, 8, side, 2);
+  putLittle(bytes, kGifImageAt + 5, side, 2);
+  putLittle(bytes, kGifImageAt + 7, side, 2);
+  return bytes;
+}
+
+// A GIF that really holds side x side pixels, all of the first colour, in a few
+// kilobytes: each LZW code stands for a run one pixel longer than the last.
+std::string oneColourGif(int side) {
+  constexpr int kClear = 256, kEnd = 257, kFirstFree = 258;
+  std::string data;
+  std::uint32_t accumulator = 0;
+  int filled = 0;
+  int next = kFirstFree;  // the entry the decoder defines next; it sets the code width
+  const auto put = [&](int code) {
+    accumulator |= static_cast<std::uint32_t>(code) << filled;
+    filled += next < 512 ? 9 : next < 1024 ? 10 : next < 2048 ? 11 : 12;
+    for (; filled >= 8; filled -= 8) {
+      data.push_back(static_cast<char>(accumulator & 0xff));
+      accumulator >>= 8;
+    }
+  };
+  for (int left = side * side; left > 0;) {
+    put(kClear);
+    next = kFirstFree;
+    put(0);
+    --left;
+    for (; left > 0 && next < 4095; ++next) {
+      const int run = std::min(left, next - kClear);
+      put(run == 1 ? 0 : kClear + run);
+      left -= run;
+    }
+  }
+  put(kEnd);
+  if (filled > 0) data.push_back(static_cast<char>(accumulator));
+
+  std::string bytes = gifClaiming(static_cast<std::uint32_t>(side));
+  bytes.resize(kGifImageAt + 11);  // keeps all up to the minimum code size
+  for (std::size_t at = 0; at < data.size(); at += 255) {
+    const std::string block = data.substr(at, 255);
+    bytes.push_back(static_cast<char>(block.size()));
+    bytes += block;
+  }
+  bytes += {'\0', ';'};
+  return bytes;
+}
+
+// A small WebP with a huge claim: lossless files store both sides less one in 14
+// bits each after a signature byte, lossy ones the sides after the start code.
+std::string claimingHugeWebp(bool lossless) {
+  std::string bytes = skid::testing::webpFile(smallPicture(), lossless);
+  if (lossless) {
+    putLittle(bytes, 21, (kClaimedSide - 1) | ((kClaimedSide - 1) << 14), 4);
+  } else {
+    putLittle(bytes, 26, kClaimedSide, 2);
+    putLittle(bytes, 28, kClaimedSide, 2);
+  }
   return bytes;
 }
 
@@ -133,6 +220,12 @@
   const bool written = write(dir + "svg.jpg", kSvg) && write(dir + "tiff.jpg", tinyTiff()) &&
                        write(dir + "xpm.jpg", kXpm) && write(dir + "huge-baseline.jpg", claimingHugeJpeg(false)) &&
                        write(dir + "huge-progressive.jpg", claimingHugeJpeg(true)) &&
-                       write(dir + "huge-png.jpg", hugePng) && write(dir + "zlib-bomb.jpg", bomb);
+                       write(dir + "huge-png.jpg", hugePng) && write(dir + "zlib-bomb.jpg", bomb) &&
+                       write(dir + "huge-bmp.jpg", claimingHugeBmp(24, BmpLayout::BottomUp)) &&
+                       write(dir + "huge-bmp-rle.jpg", claimingHugeBmp(8, BmpLayout::RunLength)) &&
+                       write(dir + "huge-gif.jpg", gifClaiming(kClaimedSide)) &&
+                       write(dir + "huge-webp-lossy.jpg", claimingHugeWebp(false)) &&
+                       write(dir + "huge-webp-lossless.jpg", claimingHugeWebp(true)) &&
+                       write(dir + "lzw-bomb.jpg", oneColourGif(4096));
   return written && !bomb.empty() && !hugePng.empty() ? 0 : 1;
 }
